The cost measurements can go wrong without saying so. `Platform::Make` silently ignores a request for a platform other than the simulator, for an external TPM server or for a kept TPM state directory, and measures its own in-process TPM instead. If that engine cannot start, the error does not say that a measurement was being set up. An engine that fails during a power cycle goes unmentioned. `LockdownCommands` quietly gives truncated or unfamiliar commands the startup/shutdown response size. Refuse the unsupported requests and report the other cases clearly, leaving the computed sizes as they are.

`Platform::Make` takes a full `tool::RunOptions`, but it always builds its engine with `sim::MakeLibtpmsEngine(std::nullopt, error)`. Three fields of those options say something about the engine that this call cannot honour: `platform`, `tpm_server` and `tpm_state_dir`. None of them is looked at, so the caller gets a working platform that is not the one it described. For a cost measurement that is worse than a failure, because the figures look valid and belong to a different TPM.

Take `tpm_server` set to `unix:/tmp/tpm`. Today `Make` starts libtpms in memory, never contacts the server and, if libtpms starts, goes on to fit the hardware. With the check in place it returns null, and the error reads "a measurement cannot use the TPM server unix:/tmp/tpm; it runs on the simulator with an in-process TPM kept in memory". The message names the value that was asked for and what is offered instead, so the reader can tell which option to drop.

I considered honouring these options, since `sim::MakeSocketEngine` exists and `MakeLibtpmsEngine` accepts a state directory. That would be a new feature, though, and the measurements probably depend on a TPM that starts fresh each time. Refusing is the smaller and more honest step. I also keep the refusal to the choice of engine. Fields such as the HOB list files are not applied by `Make` either, but a caller can still act on those through the public `env`, so their presence does not prove that the measurement is wrong.

The check comes before the `Platform` object is constructed, so a refused request never touches libtpms. That matters because only one libtpms engine may be alive in a process: with another one running, a request for a server would otherwise fail with a complaint about the engine and hide the real mistake. Default options pass the check, since their platform is the simulator and the other two fields are unset. The lockdown scenarios start from default options and should pass as well.

When the engine does fail to start, its reason currently reaches the caller bare. I want it to say which activity failed, so `Make` collects the reason in a local string and puts "cannot start the in-process TPM engine for a measurement: " in front of it. The original reason stays whole at the end. One detail needs care here: `MakeLibtpmsEngine` prints to standard error when it is given a null `error`, and passing the address of a local string would lose that for a caller that passes null. The small `ReportError` helper therefore follows the same convention, writing to the caller's string if there is one and to standard error otherwise.

`PowerCycleTpm` has a different gap. An engine records a failure of its own in `Fault()`, and its contract says that whatever the TPM answers after such a failure is meaningless. The function cycles the engine, either through the model or directly, and then returns without asking. It returns void and its declaration has to stay as it is, so standard error is the place left for the message. Stopping the process there would be too drastic for a function that so far cannot fail.

The throughput benchmark calls this function, possibly many times, and the engine keeps its first fault for good. If I only tested `Fault()` after the cycle, one failure would produce a line for every later cycle. So I note whether the engine was sound before the cycle and report only when the fault first appears during it. A fault that already existed before the cycle is not reported at this point, because the power cycle did not cause it. The extra cost is two virtual calls that normally return an empty string, which is small next to resetting a TPM.

`LockdownCommands` makes a guess when it does not understand a record. A 4-byte command fails the header test, keeps command code 0 and falls through to `SuResponseSize`. A complete command with code 0x17A, which is TPM2_GetCapability, ends up with the same size. `SuResponseSize` is probably meant for startup and shutdown only, so in both cases the path calculation would be fed a capacity that nobody chose for that command.

I leave the returned values exactly as they are, because the results go into the report and the worst-case path, and dropping a record would change the number of commands. What changes is that the guess is announced. The 4-byte record, if it comes first, gives "command 1 of the log has 4 bytes, too few for a command header", followed by the capacity in bytes that was used. The second kind of record is named through `sim::CommandName`. The test for a familiar code sits inside the branch that has read a full header, so a complete command whose code really is 0 is still reported, and a short one gets only the header message. Hierarchy control, startup and shutdown produce no output.

Tests should pin down that `Make` returns null with a non-empty error for each of the three unsupported requests, and that the error contains the server or the directory. They should also check that default options still give a platform. Holding one libtpms engine alive while calling `Make` exercises the start failure and its prefix. For `LockdownCommands`, a short record and an unfamiliar code should return the same shapes as now while standard error is captured and checked. The comment on `Make` in its header mentions only an engine that cannot start as the cause of null; it deserves a follow-up, although null with an explanation in `error` remains the contract.

@@ -6,16 +6,58 @@
  */
 #include "costs/platform.h"
 
+#include <cstdio>
+#include <string>
+
 #include "core/lockdown_commands.h"
 #include "platform/pi.h"
+#include "sim/engine/tpm_client.h"
 #include "tools/boot_run.h"
 
 namespace costs {
 
+namespace {
+
+// Hands `message` to the caller, or to standard error when there is no string to take it, as
+// MakeLibtpmsEngine does with its own reasons.
+void ReportError(std::string* error, const std::string& message) {
+  if (error) {
+    *error = message;
+  } else {
+    std::fprintf(stderr, "costs: %s\n", message.c_str());
+  }
+}
+
+// What `options` ask for that the engine of a measurement cannot be; empty when there is nothing.
+std::string UnsupportedEngine(const tool::RunOptions& options) {
+  if (options.platform != tool::Platform::Simulator) return "a platform other than the simulator";
+  if (options.tpm_server) return "the TPM server " + *options.tpm_server;
+  if (options.tpm_state_dir) return "the TPM state directory " + *options.tpm_state_dir;
+  return {};
+}
+
+// Whether LockdownCommands knows the response size of this command rather than assuming one.
+bool HasKnownResponseSize(uint32_t command_code) {
+  return command_code == sim::kTpmCcHierarchyControl || command_code == sim::kTpmCcStartup ||
+         command_code == sim::kTpmCcShutdown;
+}
+
+}  // namespace
+
 std::unique_ptr<Platform> Platform::Make(const tool::RunOptions& options, uint64_t execution_ns, std::string* error) {
+  // Refused rather than ignored: the figures would be those of another TPM than the one asked for.
+  if (std::string unsupported = UnsupportedEngine(options); !unsupported.empty()) {
+    ReportError(error, "a measurement cannot use " + unsupported +
+                           "; it runs on the simulator with an in-process TPM kept in memory");
+    return nullptr;
+  }
   std::unique_ptr<Platform> p(new Platform(options.boot_mode));
-  p->engine_ = sim::MakeLibtpmsEngine(std::nullopt, error);
-  if (!p->engine_) return nullptr;
+  std::string reason;
+  p->engine_ = sim::MakeLibtpmsEngine(std::nullopt, &reason);
+  if (!p->engine_) {
+    ReportError(error, "cannot start the in-process TPM engine for a measurement: " + reason);
+    return nullptr;
+  }
   sim::TpmModelConfig config;
   config.execution_ns = execution_ns;
   p->tpm_ =
@@ -27,11 +69,16 @@
 Platform::Platform(EFI_BOOT_MODE mode) : env(mode) {}
 
 void Platform::PowerCycleTpm() {
+  // The engine keeps its first fault, so only a fault that this cycle brings is reported.
+  const bool sound = engine_->Fault().empty();
   // With no model fitted, the engine is the only part left to reset, so it is cycled directly.
   if (sim::TpmModel* model = tpm_->model()) {
     model->PowerCycle();
   } else {
     engine_->PowerCycle();
+  }
+  if (std::string fault = engine_->Fault(); sound && !fault.empty()) {
+    ReportError(nullptr, "the TPM engine failed at a power cycle; its answers from here on are meaningless: " + fault);
   }
 }
 
@@ -73,14 +120,24 @@
   std::vector<CommandShape> commands;
   for (const sim::TpmCommandRecord& record : executed) {
     CommandShape c;
+    std::string problem;  // why the response capacity is only assumed; empty when it is known
     c.command_size = static_cast<uint32_t>(record.command.size());
     // The command code is big-endian in bytes 6 to 9, so a full header must be present before they
     // are read; 00 00 01 21 gives 0x121.
     if (record.command.size() >= TPM_RESPONSE_HEADER_SIZE) {
       c.command_code = uint32_t{record.command[6]} << 24 | uint32_t{record.command[7]} << 16 |
                        uint32_t{record.command[8]} << 8 | record.command[9];
+      if (!HasKnownResponseSize(c.command_code)) {
+        problem = "is " + sim::CommandName(c.command_code) + ", whose response size is not known here";
+      }
+    } else {
+      problem = "has " + std::to_string(c.command_size) + " bytes, too few for a command header";
     }
     c.response_capacity = c.command_code == TPM_CC_HierarchyControl ? HierarchyControlResponseSize : SuResponseSize;
+    if (!problem.empty()) {
+      ReportError(nullptr, "command " + std::to_string(commands.size() + 1) + " of the log " + problem +
+                               "; its response is counted at " + std::to_string(c.response_capacity) + " bytes");
+    }
     commands.push_back(c);
   }
   return commands;
